The code that takes tables out of the panes repeats itself. Removing a group and removing a book each spell out the same loop over a book's sheets and the same tree, selector and list calls. The step that takes an emptied temporary book along writes out pane calls that the file already has in one place. A sheet without a parent book has its own copy of the delete and key cleanup. Please state each of these steps once, so that a later change cannot miss a copy. The panes must get the same calls in the same order, and the same variables must be deleted.

RemoveGroupVariable and RemoveBookVariable contain the same two pieces of code. The first is a loop over book->RegisteredSheets() that calls ForgetChildInPanes for each sheet that has an m_pOwnVariable. The second is a run of three host calls: TreeDeleteItemAndEmptyParents when treeItem is nonzero, then TableSelectorRemoveTable with the key of the variable's name, then ListRemoveVariableItem. Nothing ties the copies together, so a new pane or a changed condition has to be added to both by hand.

The sheet path has two more repetitions. When a temporary book goes with its last sheet, the code calls TableSelectorRemoveTable with the key of book->GetFullName() and then ListRemoveVariableItem on bookVariable. Since bookVariable is book->m_pOwnVariable, that is exactly what ForgetChildInPanes does for a table. Earlier, a sheet with no m_pParentVariable gets its own branch, which deletes the variable, drops the key of the full name and returns.

I add two helpers to the anonymous namespace next to ForgetChildInPanes. ForgetSheetsInPanes holds the sheet loop, and ForgetTableInPanes holds the tree, selector and list calls. They are free functions because they need only the host and public members, so the class declaration stays as it is. The group and book functions call both, and the temporary-book step calls the existing ForgetChildInPanes.

It is tempting to send the sheet's own pane calls through ForgetTableInPanes as well, but they differ in two ways. The sheet removes its list item before its selector entry, and it uses the key of fullName instead of the variable's name. Folding them in would need another parameter and would change the order in which a host sees the calls, so I leave those three lines alone. For the same reason the temporary book keeps its tree call after the other two: ForgetChildInPanes covers only the selector and the list, and the check of bookVariable->m_hTreeItem stays where it is.

For the sheet branch, I let book be null when there is no sheet value or no m_pParentVariable, and otherwise take it from GetParentBook() as today. The step that erases the child entry is already guarded by if (book), so a sheet without a parent passes over it. This relies on the code after that step deleting the variable and dropping the key of the full name for a sheet of a book, and on the temporary-book step also requiring a book. Both have to be checked before the early return goes, because otherwise a free-standing sheet would stay alive or a null book would be dereferenced.

Take a book variable Sales, not in a group, with tree node 7 and one registered sheet whose full name is Sales.North. Under the present lines the host gets TableSelectorRemoveTable("SALES.NORTH"), ListRemoveVariableItem for the sheet, TreeDeleteItemAndEmptyParents(7), TableSelectorRemoveTable("SALES") and ListRemoveVariableItem for the book, and then the variable is deleted. Under the new lines the first two calls come from ForgetSheetsInPanes and the other three from ForgetTableInPanes, in the same order. With treeItem 0, which the application passes in one of its calls to RemoveVariable, the tree call is skipped both before and after.

Now take a free-standing sheet variable Sheet1. Today the branch deletes it, drops SHEET1 and returns. With the new lines book is null, so the child-entry step does nothing, and the variable should reach the shared delete and DropKey with the same key. A variable of the sheet kind that holds no table goes the same way, because sheet is tested before m_pParentVariable is read.

A test should use a host that records its pane calls and compare the whole sequence, not just the set of calls, since order is what a refactor like this can most easily disturb. The useful cases are a group with a book and sheets, a book with sheets and a nonzero tree node, a free-standing sheet, and the last sheet of a temporary book. For the last two, the test should also check that the house no longer finds the names.

@@ -15,6 +15,20 @@
 void ForgetChildInPanes(IHost& host, Table& table) {
   host.TableSelectorRemoveTable(VariableKey(table.GetFullName()));
   host.ListRemoveVariableItem(*table.m_pOwnVariable);
+}
+
+// The panes forget the registered sheets of a book.
+void ForgetSheetsInPanes(IHost& host, const C3DTable& book) {
+  for (C2DTable* sheet : book.RegisteredSheets())
+    if (sheet && sheet->m_pOwnVariable) ForgetChildInPanes(host, *sheet);
+}
+
+// The panes forget a group or book that is being removed itself: its tree
+// node (0: none), its selector entry and its list item.
+void ForgetTableInPanes(IHost& host, CVariable& variable, HostHandle treeItem) {
+  if (treeItem) host.TreeDeleteItemAndEmptyParents(treeItem);
+  host.TableSelectorRemoveTable(VariableKey(variable.GetName()));
+  host.ListRemoveVariableItem(variable);
 }
 
 }  // namespace
@@ -82,27 +96,19 @@
   if (auto* group = variable->GetValueAs<C4DTable>()) {
     for (C3DTable* book : group->RegisteredBooks())
       if (book && book->m_pOwnVariable) {
-        for (C2DTable* sheet : book->RegisteredSheets())
-          if (sheet && sheet->m_pOwnVariable) ForgetChildInPanes(host, *sheet);
+        ForgetSheetsInPanes(host, *book);
         ForgetChildInPanes(host, *book);
       }
   }
-  if (treeItem) host.TreeDeleteItemAndEmptyParents(treeItem);
-  host.TableSelectorRemoveTable(VariableKey(variable->GetName()));
-  host.ListRemoveVariableItem(*variable);
+  ForgetTableInPanes(host, *variable, treeItem);
   delete variable;
 }
 
 void CSymbolHouse::RemoveBookVariable(CVariable* variable, HostHandle treeItem) {
   IHost& host = Host();
   auto* book = variable->GetValueAs<C3DTable>();
-  if (book) {
-    for (C2DTable* sheet : book->RegisteredSheets())
-      if (sheet && sheet->m_pOwnVariable) ForgetChildInPanes(host, *sheet);
-  }
-  if (treeItem) host.TreeDeleteItemAndEmptyParents(treeItem);
-  host.TableSelectorRemoveTable(VariableKey(variable->GetName()));
-  host.ListRemoveVariableItem(*variable);
+  if (book) ForgetSheetsInPanes(host, *book);
+  ForgetTableInPanes(host, *variable, treeItem);
   // A book inside a group belongs to the group, which deletes it.
   if (!book || !book->m_pParentVariable) delete variable;
 }
@@ -114,14 +120,9 @@
   if (treeItem) host.TreeDeleteItemAndEmptyParents(treeItem);
   host.ListRemoveVariableItem(*variable);
   host.TableSelectorRemoveTable(VariableKey(fullName));
-  if (!sheet || !sheet->m_pParentVariable) {
-    delete variable;
-    DropKey(VariableKey(fullName), variable);
-    return;
-  }
-  // A sheet of a book: the book lists its variable among its children; it
-  // leaves the book, then goes.
-  C3DTable* book = sheet->GetParentBook();
+  // A sheet of a book first leaves the book, which lists its variable among
+  // its children; a sheet without one just goes.
+  C3DTable* book = sheet && sheet->m_pParentVariable ? sheet->GetParentBook() : nullptr;
   if (book) {
     auto entry = book->FindEntryOfChild(variable, sheet);
     if (entry != book->m_mapChildVariables.end()) book->m_mapChildVariables.erase(entry);
@@ -133,8 +134,7 @@
       book->m_pOwnVariable) {
     CVariable* bookVariable = book->m_pOwnVariable;
     CVariable* groupVariable = book->m_pParentVariable;
-    host.TableSelectorRemoveTable(VariableKey(book->GetFullName()));
-    host.ListRemoveVariableItem(*bookVariable);
+    ForgetChildInPanes(host, *book);
     if (bookVariable->m_hTreeItem) host.TreeDeleteItemAndEmptyParents(bookVariable->m_hTreeItem);
     const std::string bookKey = VariableKey(bookVariable->GetName());
     // A group keeps the book's variable; only the house's key goes then.
